A plank whose fire water has put out does not burn properly when it is lit again. Its flames are weaker, it has no smoke, and water cannot put it out a second time. Water reaching a charred plank also makes the flames vanish at once instead of fading.

A plank should be able to be put out and lit again repeatedly, with full flames and smoke each time. A fire that is going out should fade completely, smoke included, before the plank can be heated or lit again. A charred plank lit again should burn down without darkening anew, and dying down should wait for full growth.

The fire has two possible ends. Either `dyingDownRoutine()` lowers the flames and breaks the plank, or water clears `isFireing` and `goingOutRoutine()` fades them. Both routines work on the same counters, `curRate` and `curRateBlack`, and `flameRoutine()` raises those counters as well. The present code is written as if a plank burns once and each routine politely finishes before the next one starts. Neither assumption holds.

The clearest fault is in `inWaterEnter()`. It returns early when `isStartRemoveFireFromWater` is set, and `goingOutRoutine()` never clears that flag. `startDestroyFromFire()` does not look at it, so a plank that has left the water can be lit again. When that plank next enters water, the early return leaves `isFireing` true, so it burns on under water and can still crumble.

The second fire also looks wrong. The targets are computed from the emitter's current rate, and by then the fade has brought that rate down to zero. With a template flame rate of 20, the first fire gets a `maxRate` of 50, while the second gets 0 plus `kExtraFlames`, which is 30. A template smoke rate of 10 gives a smoke target of 10 the first time and 0 the second time, so the plank burns without smoke.

The third fault needs only one fire. Suppose water arrives while a charred plank waits in the first loop of `dyingDownRoutine()`, with `curRate` at 50. The wait loop ends because `isFireing` is false, but the routine does not leave. It subtracts 3, breaks out of the second loop and sets `curRate` to 0, while `goingOutRoutine()` is still fading from the same counter. The flames therefore drop from about 47 to nothing within a step or so.

The rule I want is that only one routine changes the rates at any time. Keeping a `RoutineHandle` for each routine and stopping the old one would work, but it needs new members in the header, and this change should stay within the one source file. `stopAllRoutines()` is too blunt, since the darkening is probably a routine of the same component. The existing flags are enough if each is given one clear meaning.

So `isStartRemoveFireFromWater` comes to mean that the fire is going out. `inWaterEnter()` sets it, `goingOutRoutine()` clears it as its last act, and `startDestroyFromFire()` refuses to light the plank while it is set. The fade always includes the `kOutInWaterSteps` waits, and the other two routines wait one physics step at a time. Both will therefore have seen `isFireing` false and left before a new fire can set it again. Allowing ignition during the fade would need a way to tell an old routine from a new one, and the object has no field for that. The cost is that a fire blast arriving during the fade is ignored, which I accept for wood that is still wet.

Heat should follow the same rule. Flagging a plank whose fire is going out is pointless, because it cannot be lit yet. I put the test in a helper used by both `fixedUpdate()` and `heat()`, so linked planks and planks found by contact are treated alike. When the fire is out I also set `timeStayInFireWoodTrigger` to zero. The base class probably counts heated steps there and lights the object at a limit, so without the reset the old count could relight the plank at once. How the base class counts still has to be checked, but starting from zero is right for a plank that water has just cooled.

For the targets, I read the templates only on the first fire and keep `maxRate` and `maxRateBlack` afterwards. `maxRate` is at least `kExtraFlames` once it has been computed, so a value of zero reliably means that it has not been read yet. A relit plank with a template rate of 20 then grows to 50 again, and its smoke to 10. Growth starts whenever `maxRate` is above zero, so a plank that loses its flame emitter between two fires still counts up and cannot leave the dying routine waiting. A plank that never had a flame emitter starts no growth, as today.

Charring needs care on a second fire. If `isBlack` is already true there is nothing left to darken, so ignition goes straight to `dyingDownRoutine()`, provided `isAllowDestroyFromFire` permits it. If the first fire was put out midway through the darkening, its darkening may still be running when the plank is relit, and both then end in `endActionBlack()`. I let the first of them char the plank and make the second return because `isBlack` is set. Otherwise two dying routines would lower the same counters. I also start the darkening last in `startDestroyFromFire()`, since an already dark plank may finish it immediately, and the rates must be ready by then.

Growth and dying down can overlap too. `flameRoutine()` keeps raising `curRate` whenever it is below the target and the smoke has not finished, so with very thick smoke it adds 2 for every 3 that `dyingDownRoutine()` takes away. A charred plank lit again with a short `timeFireingIfBlack` would meet the same conflict. I make the dying routine wait until both rates have reached their targets. For this to be safe, `flameRoutine()` must end in the very step that reaches them. Today it waits one more step before testing, and a decrease in between would set it growing again.

In `dyingDownRoutine()`, each wait is now followed by a test of `isFireing` that leaves without touching the counters. Water at 50 then gives a fade of 47, 44, 41 and so on, down to -31 on the 27th decrease. The final flicker used `curRate` as its counter, which could hand a stray positive rate to the fade. A local integer gives the same four waits without that side effect. An undisturbed burn whose growth is over keeps its timing: 59 waits for the default of 60, the same 27 decreases from 50, then the four waits and the break.

The fade itself has a smaller defect of the same sort. `goingOutRoutine()` watches only `curRate`, so smoke of 100 beside flames of 50 is still at 19 after the 27th decrease, and emission is then switched off. I extend the condition so that it also continues while the smoke is above zero. In that example it takes 34 decreases, the last of which brings the smoke to -2. Where the smoke has already reached zero by the time the flame counter hits its floor, the length of the fade does not change.

I drop the `isInWaterNow` test from `flameRoutine()`. Once `inWaterEnter()` always clears `isFireing` on a burning plank, the flag that already ends the growth covers water as well. Keeping the extra exit would even be harmful, because growth could then stop short of its targets while the dying routine waits for them.

A test should light a plank, put it out, let the fade finish, light it again and check that `maxRate` and `maxRateBlack` match the first fire, then put it out once more and check that it goes out. A second test should bring water during the charred wait and check that the flame rate falls by 3 a step and the plank stays whole. Others worth having are an ignition request during the fade, which must do nothing, a charred plank lit again, which must break once, and an undisturbed burn that pins the present step counts.

@@ -1,10 +1,14 @@
 /*
- * Runs a plank's fire from ignition to its end. A burning plank flags its neighbours through
- * heat() and fixedUpdate(); startDestroyFromFire() sets isFireing, enables the heat collider and
- * starts the darkening and the flame growth. After endActionBlack(), dyingDownRoutine() lowers the
- * flames and breaks the plank. Water instead clears isFireing and starts goingOutRoutine(). These
- * routines share curRate and curRateBlack, so the burning ones test isFireing to know when to
- * stop.
+ * Runs a plank's fire from ignition to its end, as often as the plank is lit. A burning plank flags
+ * its neighbours through heat() and fixedUpdate(); startDestroyFromFire() sets isFireing, enables
+ * the heat collider and starts the flame growth and, unless the plank is charred already, the
+ * darkening. After endActionBlack(), dyingDownRoutine() lowers the flames and breaks the plank.
+ * Water instead clears isFireing and starts goingOutRoutine(); isStartRemoveFireFromWater stays set
+ * until that routine is over, and the plank cannot be lit again before.
+ *
+ * The routines share curRate and curRateBlack, and only one of them may change the rates at a time:
+ * dyingDownRoutine() waits for flameRoutine() to finish, and both leave as soon as they see
+ * isFireing cleared.
  */
 #include "game/world/ClassWoodFire.h"
 
@@ -51,6 +55,25 @@
     for (; o; o = o->parent())
         if (auto* d = o->getComponent<ClassDestroyObjects>()) return d;
     return nullptr;
+}
+
+// Whether heating `d` can lead to anything. What burns already does not need it, and a plank
+// whose fire is going out takes none, so its heating starts afresh once the fire is out.
+bool takesHeat(const ClassDestroyObjects& d) {
+    if (d.isFireing) return false;
+    const auto* w = dynamic_cast<const ClassWoodFire*>(&d);
+    return !w || !w->isStartRemoveFireFromWater;
+}
+
+// Whether the flames or the smoke of a burning plank have yet to reach their targets.
+bool isGrowing(const ClassWoodFire& w) {
+    return w.curRate < w.maxRate || w.curRateBlack < w.maxRateBlack;
+}
+
+// One physics step of a fire that gets smaller, whether it burns down or water puts it out.
+void lowerRates(ClassWoodFire& w) {
+    w.curRate -= ClassWoodFire::kRateDown;
+    w.curRateBlack -= ClassWoodFire::kRateDown;
 }
 } // namespace
 
@@ -91,7 +114,7 @@
     if (!isFireing || isDestroyStart) return;
     // Planks linked through this list are heated without touching the heat area.
     for (const auto& r : arrWoodsTochedDefould)
-        if (ClassWoodFire* w = r.get(); w && w != this && !w->isFireing)
+        if (ClassWoodFire* w = r.get(); w && w != this && takesHeat(*w))
             w->isStayInFireWoodTrigger = true;
     // A sleeping body finds no new neighbours: burning wood stays awake.
     if (auto* b = body.get()) b->wakeUp();
@@ -111,7 +134,7 @@
     if (!isFireing || isDestroyStart || other.isTrigger) return;
     ClassDestroyObjects* d = burnableOf(other.gameObject());
     // TODO(bees): a bee in the heat burns too.
-    if (!d || d == this || d->isFireing) return;
+    if (!d || d == this || !takesHeat(*d)) return;
     // Nothing is lit here; the flag only tells the other object that it lies in the heat.
     d->isStayInFireWoodTrigger = true;
 }
@@ -122,44 +145,56 @@
 
 void ClassWoodFire::startDestroyFromFire() {
     // Heat can ask repeatedly. Without the isFireing test, each request would put the rates back
-    // to zero and start another flameRoutine().
-    if (isInWaterNow || isFireing || isDestroyStart) return;
+    // to zero and start another flameRoutine(). A fire that is still going out has to end first:
+    // until then goingOutRoutine() owns the rates, the emitters and the sound.
+    if (isInWaterNow || isFireing || isDestroyStart || isStartRemoveFireFromWater) return;
     if (auto* c = fireCollider.get()) c->setEnabled(true);
     isFireing = true;
     if (auto* b = body.get()) b->wakeUp();
-    startToBlack(kBlackTo, kBlackStep);
     Sound::Play(audioSours.get(), soundFire, 1, true, false, true);
     ClassLevelController::ResetLoseWait();
-    if (engine::ParticleEmitter* p = particle.get()) {
-        // The targets must be read before applyRates() overwrites the emitters' rates with zero. A
-        // template rate of 20 gives a target of 50, reached after 25 increases of 2.
+    // An earlier fire may have left the counters below zero.
+    curRate = curRateBlack = 0;
+    // Only the first fire reads the targets, before applyRates() overwrites the emitters' rates
+    // with zero; a later fire would find the faded rates there instead of the template's. A
+    // template rate of 20 gives a target of 50, reached after 25 increases of 2.
+    if (engine::ParticleEmitter* p = particle.get(); p && maxRate <= 0) {
         maxRate = p->rate + kExtraFlames;
         maxRateBlack = particleBlack ? particleBlack->rate : 0;
-        curRate = curRateBlack = 0;
+    }
+    // Without a flame emitter there are no targets and nothing grows.
+    if (maxRate > 0) {
         applyRates();
         startRoutine(flameRoutine());
     }
+    // Last, with the rates ready: the darkening of a plank that is dark already may end at once.
+    // A charred plank has nothing left to darken and goes straight on to burning down.
+    if (!isBlack)
+        startToBlack(kBlackTo, kBlackStep);
+    else if (isAllowDestroyFromFire)
+        startRoutine(dyingDownRoutine());
 }
 
 engine::Routine ClassWoodFire::flameRoutine() {
     for (auto* p : {particle.get(), particleBlack.get()})
         if (p) p->emitting = true;
-    for (;;) {
-        // Flames and smoke grow separately, so growth ends only when both have reached their
-        // targets, or when the fire is out.
-        if ((curRate >= maxRate && curRateBlack >= maxRateBlack) || !isFireing) co_return;
+    // Flames and smoke grow separately, so growth ends only when both have reached their targets,
+    // or when water has cleared isFireing.
+    while (isFireing && isGrowing(*this)) {
         if (curRate < maxRate) curRate += kRateUp;
         if (curRateBlack < maxRateBlack) curRateBlack += kRateUp;
         applyRates();
-        if (isInWaterNow) co_return;
-        co_await engine::wait::fixedStep();
+        // No wait after the last increase: dyingDownRoutine() may lower the rates in this same
+        // step, and a test made one step later would take that for unfinished growth.
+        if (isGrowing(*this)) co_await engine::wait::fixedStep();
     }
 }
 
 void ClassWoodFire::endActionBlack() {
     // Water may have put the fire out during the darkening; the plank then neither counts as
-    // charred nor crumbles.
-    if (!isFireing) return;
+    // charred nor crumbles. If it was lit again meanwhile, the darkenings of both fires end here:
+    // the first one chars the plank, and the other must not start a second dyingDownRoutine().
+    if (!isFireing || isBlack) return;
     isBlack = true;
     ClassLevelController::ResetLoseWait();
     // Otherwise it burns on, charred, until water puts it out.
@@ -167,38 +202,48 @@
 }
 
 engine::Routine ClassWoodFire::dyingDownRoutine() {
+    // Water during any of the waits below clears isFireing, and the plank then stays whole. The
+    // rates belong to goingOutRoutine() from that moment, so this routine leaves without touching
+    // them.
+
     // Counting starts at 1, so the default of 60 waits 59 physics steps.
-    for (int count = 1; count < timeFireingIfBlack && isFireing; ++count)
-        co_await engine::wait::fixedStep();
-    ClassLevelController::ResetLoseWait();
-    for (;;) {
-        curRate -= kRateDown;
-        // Starting from 50, the rate falls by 3 a step and the loop ends at -31, on the 27th
-        // decrease. applyRates() shows the negative part as zero, so the flames stop some steps
-        // before the loop does.
-        if (!(curRate > kRateFloor && isFireing)) break;
-        curRateBlack -= kRateDown;
+    for (int count = 1; count < timeFireingIfBlack; ++count) {
+        co_await engine::wait::fixedStep();
+        if (!isFireing) co_return;
+    }
+    // Thick smoke, or the flames of a charred plank lit again, may still be growing. Lowering the
+    // rates now would only work against flameRoutine().
+    while (isGrowing(*this)) {
+        co_await engine::wait::fixedStep();
+        if (!isFireing) co_return;
+    }
+    ClassLevelController::ResetLoseWait();
+    // Starting from 50, the rate falls by 3 a step and the loop ends at -31, on the 27th decrease.
+    // applyRates() shows the negative part as zero, so the flames stop some steps before the loop
+    // does.
+    for (lowerRates(*this); curRate > kRateFloor; lowerRates(*this)) {
         applyRates();
         co_await engine::wait::fixedStep();
+        if (!isFireing) co_return;
     }
     ClassLevelController::ResetLoseWait();
     curRate = 0;
-    // Here curRate is only a counter and is not passed to the emitter: it waits at 1, 2, 3 and 4,
-    // then leaves at 5.
-    while (curRate < kLastFlicker && isFireing) {
-        curRate += 1;
-        if (curRate < kLastFlicker) co_await engine::wait::fixedStep();
-    }
-    // Water during any of the waits above clears isFireing, and the plank then stays whole.
-    if (isFireing) createOskoloks();
+    // The last flicker: it waits at 1, 2, 3 and 4, then leaves at 5.
+    for (int i = 1; i < kLastFlicker; ++i) {
+        co_await engine::wait::fixedStep();
+        if (!isFireing) co_return;
+    }
+    createOskoloks();
 }
 
 void ClassWoodFire::inWaterEnter() {
     ClassDestroyObjects::inWaterEnter();
-    if (!isFireing || isStartRemoveFireFromWater) return;
+    if (!isFireing) return;
+    // Stays set until goingOutRoutine() is over; meanwhile the plank takes no heat and cannot be
+    // lit.
     isStartRemoveFireFromWater = true;
-    // Cleared before goingOutRoutine() starts, so that flameRoutine() and dyingDownRoutine() wind
-    // up instead of burning on beside it.
+    // Cleared before goingOutRoutine() starts, so that flameRoutine() and dyingDownRoutine() leave
+    // the rates to it.
     isFireing = false;
     if (auto* c = fireCollider.get()) c->setEnabled(false);
     startRoutine(goingOutRoutine());
@@ -206,9 +251,10 @@
 
 engine::Routine ClassWoodFire::goingOutRoutine() {
     ClassLevelController::ResetLoseWait();
-    while (curRate > kRateFloor) {
-        curRate -= kRateDown;
-        curRateBlack -= kRateDown;
+    // The flames' counter runs on below zero as a delay. Smoke much thicker than the flames may
+    // need longer than that, and it fades to the end too.
+    while (curRate > kRateFloor || curRateBlack > 0) {
+        lowerRates(*this);
         applyRates();
         co_await engine::wait::fixedStep();
     }
@@ -221,6 +267,10 @@
     // The sound lasts through the fade and the extra steps, and stops only after emission is
     // switched off.
     if (auto* a = audioSours.get()) a->stop();
+    // The fire is out, and from here on the plank can be lit again. The water has cooled it, so
+    // heat has to work on it from the beginning.
+    timeStayInFireWoodTrigger = 0;
+    isStartRemoveFireFromWater = false;
 }
 
 void ClassWoodFire::applyRates() {
